When a picture container ("SPk0") is cut short or carries a bad chunk length, `Decode` finds out only when it reaches that chunk. Every picture before it has been decompressed by then, and all of that output is thrown away.

Such a container should be refused from its chunk lengths, before any picture is decompressed. The error texts keep their wording. If a container has both a damaged picture and a bad chunk length, the chunk length is now the fault reported. Containers with sound chunk lengths must decode as today, and the stored format must not change.

`DecodeImages` does two jobs in one loop. It reads the lengths `L` and `H` of a chunk and checks them against the container, and then it rebuilds that chunk's JPEG stream and hands it to `JpegPicture::Decompress`. Only then does it step to the next chunk. A fault in the layout of the last chunk therefore comes to light after every earlier picture has been decompressed.

That work is always wasted. When `DecodeImages` returns false, `Decode` calls `m_decoded.clear()`, so no sample from the earlier pictures survives. The layout check needs none of the decompressed data either. It compares `L` and `H` with `JpegReferenceSize` and the end of the chunk with `size`, and all of these are known as soon as the container is in memory.

Take a container of two chunks, each with `L` = 1000 and `H` = 24. The first chunk starts at 8, its body runs from 16 to 1016, and the second chunk starts at 1016 with a body from 1024 to 2024. If the container is cut to 2000 bytes, the present loop accepts the first chunk because 1016 is not above 2000, and decompresses its picture. It then finds 2024 above 2000 and fails with "chunk at 1016 out of bounds".

With the layout read first, the same 2000 bytes give the same text, but `Decompress` is not called. If the cut falls at 1020, only four bytes are left at position 1016. Both versions then answer "chunk header cut off", and again the new one does so without touching the first picture.

So I split the loop into two passes. `locateChunks` walks the container from position 8, applies the two existing checks with their existing texts and collects one `PictureChunk` per chunk. `DecodeImages` then runs over that list and decompresses. The conditions stay exactly as they are: `L` equal to `JpegReferenceSize` is still accepted, and so is a chunk that ends exactly at `size`.

A simpler way would be to keep the loop and put a second, checking loop in front of it. I decide against that because the same bounds would then stand twice, and the decoding loop would still have to read `L` and `H` and compute positions for itself. With a list of located chunks, the second pass works only on values that have passed the check, and the slices it takes lie inside the container for that reason.

The list costs little. An entry holds one 64-bit position and two 32-bit lengths, while an accepted chunk takes at least 8 + 624 = 632 bytes of the container. The list is therefore always small next to the data it describes, even for a container made of many tiny pictures.

I leave the expansion of the header form in the second pass. A form that does not expand to 624 bytes is also a fault that could be found early, but finding it means running `JpegHeaderForm::Decode` on each chunk. The first pass would then either expand every form twice or keep all the expanded headers in memory. The lengths alone cover the cut container, which is the case I am after, so a bad form still fails when its chunk is reached.

One result does change when a container has two faults. Suppose the first picture in the example above is damaged and the container is also cut to 2000 bytes. Today the message starts with "chunk at 8:" followed by the reason from `Decompress`. Afterwards it is "chunk at 1016 out of bounds". `Decode` returns false in both cases, and I think the layout fault is the more useful one to report, since it says that the container itself is incomplete.

Rebuilding the stream moves into `chunkStream`, and there I can drop a copy. For `H` equal to `JpegReferenceSize` the present code appends all `L` bytes to `jpeg`, although they already lie in one piece in the container. `chunkStream` returns a pointer to them instead. For a stored form it still joins the expanded 624 bytes and the `L - JpegReferenceSize` bytes after the form, so the stream is `L` bytes long in both cases and `chunk.L` is the right size to pass on.

The pointer that `chunkStream` returns for a stored form points into `room`, and the next call reuses that buffer. This is safe in `DecodeImages`, because each stream is decompressed before the next one is asked for. I say so in the comment on the function, since the signature alone does not make it plain.

`m_decoded.reserve(n)` moves behind the layout check, so a container with a bad layout no longer has room set aside for its samples. An empty block still has no chunks, so the loop does not run and the final comparison sees 0 against 0. If `n` is above 0 and there are no chunks, that same comparison still reports that the pictures hold 0 of `n` bytes.

On the encoding side no statement changes, so the stored bytes stay as they are. Two comments there need attention, though. One names `DecodeImages` as the place that tells a plain header from a form, and that is now `chunkStream`. The other explains the chunk layout with the example of 24, 376 and 600 bytes. I move this explanation to `PictureChunk`, where the reading code needs it too, and let the encoder refer to it. The comment above `m_decoded.clear()` should also say that a failure after some decoded pictures remains possible.

`TWavUnPack` and the fuzz target for containers both test only the boolean from `Decode` in their conditions, so their contract holds. A test should cut a container of several pictures inside its last chunk body and inside its last chunk header, and pin the two messages and a `DecodedSize` of 0. A further case should damage the first picture as well as cut the end and expect the layout message, because that is the observable proof that the layout is read first. Round trips with a plain header and with a stored form should confirm that sound containers give the same samples.

@@ -3,6 +3,7 @@
  * mark, the sample count as a little-endian 32-bit number and a payload: plain bytes, codec output
  * after its format record, or JPEG pictures whose pixels are the samples. Encode picks the kind
  * from the quality and falls back to plain bytes when coding fails; Decode picks it from the mark.
+ * The chunks of a picture container are all located before its first picture is decompressed.
  * Results stay in m_output and m_decoded until the next call of the same direction, and both
  * directions share LastError and one codec session.
  */
@@ -28,6 +29,68 @@
 }
 
 qint32 read32(const quint8* p) { return qFromLittleEndian<qint32>(p); }
+
+// The bytes of L and H in front of a chunk's body.
+constexpr qint64 ChunkHeadSize = 8;
+
+// Where one picture lies in an "SPk0" container. A chunk is L, H and then a body of L bytes: H
+// bytes of header, the JPEG stream from byte JpegReferenceSize on, and filler up to L bytes. H
+// equal to JpegReferenceSize means that the header is stored as it is and there is no filler; a
+// smaller H is the length of its form. For L = 1000, H = 24 and a 624-byte header the body is 24
+// bytes of form, 376 of picture data and 600 of filler.
+struct PictureChunk {
+    qint64 At = 0; // position of L in the container
+    qint32 L = 0;
+    qint32 H = 0;
+
+    qint64 BodyAt() const { return At + ChunkHeadSize; }
+    qint64 End() const { return BodyAt() + L; }
+};
+
+// Lists the chunks of an "SPk0" container from their lengths alone, without looking into a body.
+// False (error) when a chunk does not lie wholly inside the container or its lengths are
+// impossible.
+bool locateChunks(const quint8* c, qint64 size, std::vector<PictureChunk>& chunks, QString& error)
+{
+    qint64 pos = 8; // behind the mark and the sample count
+    while (pos < size) {
+        if (size - pos < ChunkHeadSize) {
+            error = QStringLiteral("chunk header cut off");
+            return false;
+        }
+        PictureChunk chunk;
+        chunk.At = pos;
+        chunk.L = read32(c + pos);
+        chunk.H = read32(c + pos + 4);
+        // With H at most JpegReferenceSize and L at least that, the slices chunkStream takes stay
+        // inside the L bytes of the body.
+        if (chunk.L < JpegReferenceSize || chunk.H < 0 || chunk.H > JpegReferenceSize || chunk.End() > size) {
+            error = QStringLiteral("chunk at %1 out of bounds").arg(pos);
+            return false;
+        }
+        chunks.push_back(chunk);
+        pos = chunk.End();
+    }
+    return true;
+}
+
+// The JPEG stream of a located chunk, always L bytes long; null when the header form does not
+// expand. A stream with a plain header is read where it lies in the container. Any other is put
+// together in room and stays valid until room is used for the next chunk.
+const quint8* chunkStream(const quint8* c, const PictureChunk& chunk, QByteArray& room)
+{
+    const quint8* body = c + chunk.BodyAt();
+    if (chunk.H == JpegReferenceSize)
+        return body;
+    const auto header = JpegHeaderForm::Decode(body, chunk.H);
+    if (!header)
+        return nullptr;
+    room.resize(0);
+    room.append(*header);
+    // The filler after these bytes is not read.
+    room.append(reinterpret_cast<const char*>(body + chunk.H), chunk.L - JpegReferenceSize);
+    return reinterpret_cast<const quint8*>(room.constData());
+}
 
 } // namespace
 
@@ -167,13 +230,12 @@
         }
         const auto* j = reinterpret_cast<const quint8*>(jpeg.constData());
         QByteArray form = JpegHeaderForm::Encode(j);
-        // H equal to JpegReferenceSize marks a plain header for DecodeImages, so a form of that
+        // H equal to JpegReferenceSize marks a plain header for chunkStream, so a form of that
         // length could not be told apart from one.
         if (form.size() >= JpegReferenceSize) // no gain: the header is stored as it is
             form = jpeg.left(JpegReferenceSize);
         const qint32 H = qint32(form.size());
-        // Each chunk is L, H and then L bytes. For L = 1000, H = 24 and a 624-byte header these
-        // are 24 bytes of form, 376 of picture data and 600 of filler.
+        // The layout is described at PictureChunk.
         append32(m_output, L);
         append32(m_output, H);
         m_output.append(form);
@@ -217,7 +279,8 @@
     } else {
         ok = DecodeImages(c, size, n);
     }
-    // Pictures decoded before a failure are dropped too, so a failed call leaves no samples.
+    // A picture container can still fail after some of its pictures are decoded. They are dropped
+    // too, so a failed call leaves no samples.
     if (!ok)
         m_decoded.clear();
     return ok;
@@ -257,46 +320,26 @@
         LastError = QStringLiteral("unknown container");
         return false;
     }
+    // A container that is cut short fails here, before the work of decompressing its pictures.
+    std::vector<PictureChunk> chunks;
+    if (!locateChunks(c, size, chunks, LastError))
+        return false;
     m_decoded.reserve(n);
-    qint64 pos = 8;
-    QByteArray jpeg;
+    QByteArray room;
     // An empty block has no chunks: the loop is skipped and the final size check compares 0 with
     // 0.
-    while (pos < size) {
-        if (size - pos < 8) {
-            LastError = QStringLiteral("chunk header cut off");
-            return false;
-        }
-        const qint32 L = read32(c + pos);
-        const qint32 H = read32(c + pos + 4);
-        const qint64 s = pos + 8;
-        // With H at most JpegReferenceSize and L at least that, the slices taken below stay inside
-        // the L bytes of the chunk.
-        if (L < JpegReferenceSize || H < 0 || H > JpegReferenceSize || s + L > size) {
-            LastError = QStringLiteral("chunk at %1 out of bounds").arg(pos);
-            return false;
-        }
-        jpeg.clear();
-        if (H == JpegReferenceSize) {
-            jpeg.append(reinterpret_cast<const char*>(c + s), L);
-        } else {
-            const auto header = JpegHeaderForm::Decode(c + s, H);
-            if (!header) {
-                LastError = QStringLiteral("chunk at %1: header form does not expand to 624 bytes").arg(pos);
-                return false;
-            }
-            jpeg.append(*header);
-            // The filler after these bytes is not read; pos = s + L steps over it.
-            jpeg.append(reinterpret_cast<const char*>(c + s + H), L - JpegReferenceSize);
+    for (const PictureChunk& chunk : chunks) {
+        const quint8* jpeg = chunkStream(c, chunk, room);
+        if (!jpeg) {
+            LastError = QStringLiteral("chunk at %1: header form does not expand to 624 bytes").arg(chunk.At);
+            return false;
         }
         // The third argument is the number of bytes the block still lacks: for 10001 bytes cut as
         // 5000, 5000 and 1, the last picture is given 1.
-        if (!JpegPicture::Decompress(reinterpret_cast<const quint8*>(jpeg.constData()), jpeg.size(),
-                                     qint64(n) - m_decoded.size(), m_decoded, &LastError)) {
-            LastError = QStringLiteral("chunk at %1: %2").arg(pos).arg(LastError);
-            return false;
-        }
-        pos = s + L;
+        if (!JpegPicture::Decompress(jpeg, chunk.L, qint64(n) - m_decoded.size(), m_decoded, &LastError)) {
+            LastError = QStringLiteral("chunk at %1: %2").arg(chunk.At).arg(LastError);
+            return false;
+        }
     }
     if (m_decoded.size() != n) {
         LastError = QStringLiteral("pictures hold %1 of %2 bytes").arg(m_decoded.size()).arg(n);
